The viewport tests that read the device's viewport back check only part of it. The parent-clipping cases spell out an expected depth range that is not compared, and the render-target test ignores the origin. A wrong depth range or a shifted origin could therefore pass unnoticed. Make these read-back tests, including the one for a child left of the screen, compare the complete device viewport. Also cover a child that encloses its parent on all four sides, check that the record keeps its whole rectangle in each parent-clipping case, and make a failing parent-clipping case identifiable.

Three tests in ViewportTest select a record and then read the result through DeviceViewport(), which returns a full GpuViewport with x, y, width, height, minZ and maxZ. What each test does with that value differs. The parent-clipping loop and the left-of-screen test compare the four integer fields, while the render-target test compares only width and height. None of the three looks at minZ or maxZ.

The gap is most misleading in the parent-clipping table. Its expected values are written as complete GpuViewport initialisers, such as {100, 150, 150, 50, 0, 1}, so a reader assumes that the trailing 0 and 1 are checked. They are not. If the device held a viewport of 100, 150, 150, 50 with minZ 0 and maxZ 0, the present loop would pass. With a comparison of all six fields, the same viewport fails on maxZ, because 0 is not 1.

The cause is that each test carries its own list of EXPECT_EQ lines, and none of the lists covers every field. Appending the missing lines three times would fix today's gap but leave the same way of drifting apart. I prefer one fixture method, ExpectDeviceViewport, that takes a GpuViewport and compares every field. It belongs next to DeviceViewport() and uses it for the read. I compare field by field rather than with memcmp, so that a failure shows which field is wrong and both values. The two floats use EXPECT_FLOAT_EQ, although 0 and 1 are exactly representable and EXPECT_EQ would also do.

The expected depth range of 0 to 1 comes from the existing table, and I expect the same range for the other two tests. Viewport_Select probably sends it for every viewport regardless of the target, but this still has to be confirmed by running the tests. For the render-target test the origin follows from its input: the rectangle starts at 0, 0 and is 640 by 480, the texture is 128 by 128, so cutting it leaves 0, 0, 128, 128. Under the present lines a viewport of 16, 16, 128, 128 would pass there, and under the new comparison it fails on x and y.

The parent-clipping test also has a gap in its geometry. The parent spans x 100 to 300 and y 100 to 200, and the child spans x 50 to 250 and y 150 to 350. That overlap cuts the child on its left and bottom sides only, so the right and top edges of the parent never limit anything. A child at 50, 50 with size 300 by 200 spans x 50 to 350 and y 50 to 250 and encloses the parent, so clipping has to return exactly the parent's rectangle, 100, 100, 200, 100. That single input exercises all four parent edges.

To have a different child rectangle per case, the rectangle has to move into the table, and Viewport_SetRect has to run inside the loop. This has a side effect that I need to handle. Today the unclipped case follows the clipped one without setting the rectangle again, so it also proves that clipping did not write back into the record. Once the rectangle is set in every pass, that implicit proof is gone.

I therefore move the Viewport_GetRect check into the loop and compare x, y, width and height with the values of the case, directly after the selection. At present only the width is compared, and only once after the last case, so this is stronger than both the explicit check and the implicit one. The overlapping clipped case now states outright that the record still holds 50, 150, 200, 200 while the device holds 100, 150, 150, 50.

A shared comparison method has one drawback: a failure is reported at the line inside the method, not at the caller. In the two tests that call it once, the test name is enough to locate the problem. In the loop it is not, so each case gets a name and SCOPED_TRACE puts it into the failure message. The comment above the table also has to describe both child rectangles, because it currently speaks of only one.

@@ -27,6 +27,17 @@
         gpu->GetViewport(&v);
         return v;
     }
+    // Compares every field of the device's viewport, the depth range included.
+    void ExpectDeviceViewport(const GpuViewport &expect)
+    {
+        const GpuViewport got = DeviceViewport();
+        EXPECT_EQ(got.x, expect.x);
+        EXPECT_EQ(got.y, expect.y);
+        EXPECT_EQ(got.width, expect.width);
+        EXPECT_EQ(got.height, expect.height);
+        EXPECT_FLOAT_EQ(got.minZ, expect.minZ);
+        EXPECT_FLOAT_EQ(got.maxZ, expect.maxZ);
+    }
 };
 
 TEST_F(ViewportTest, RectangleIsLimitedToTheScreen)
@@ -44,24 +55,30 @@
     ViewportRecord *parent = Viewport_Create();
     Viewport_SetRect(parent, 100, 100, 200, 100);
     ViewportRecord *child = Viewport_Create();
-    Viewport_SetRect(child, 50, 150, 200, 200);
-    struct Case { int32_t clip; GpuViewport expect; };
-    // The parent spans x 100 to 300 and y 100 to 200, the child x 50 to 250 and y 150 to 350.
-    // Their overlap is 150 by 50 at (100, 150). Unclipped, the child's rectangle goes out as set,
-    // not shifted by the parent's origin.
-    const Case cases[] = {{1, {100, 150, 150, 50, 0, 1}}, {0, {50, 150, 200, 200, 0, 1}}};
+    struct Case { const char *name; int32_t x, y, width, height, clip; GpuViewport expect; };
+    // The parent spans x 100 to 300 and y 100 to 200. The overlapping child spans x 50 to 250 and
+    // y 150 to 350, which leaves 150 by 50 at (100, 150). Unclipped, the child's rectangle goes out
+    // as set, not shifted by the parent's origin. The enclosing child spans x 50 to 350 and y 50 to
+    // 250, so all four sides are cut and the parent's rectangle is left.
+    const Case cases[] = {
+        {"overlapping, clipped", 50, 150, 200, 200, 1, {100, 150, 150, 50, 0, 1}},
+        {"overlapping, unclipped", 50, 150, 200, 200, 0, {50, 150, 200, 200, 0, 1}},
+        {"enclosing, clipped", 50, 50, 300, 200, 1, {100, 100, 200, 100, 0, 1}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Viewport_SetRect(child, c.x, c.y, c.width, c.height);
         Viewport_SetParent(child, parent, c.clip);
         Viewport_Select(child);
-        GpuViewport got = DeviceViewport();
-        EXPECT_EQ(got.x, c.expect.x);
-        EXPECT_EQ(got.y, c.expect.y);
-        EXPECT_EQ(got.width, c.expect.width);
-        EXPECT_EQ(got.height, c.expect.height);
-    }
-    int32_t x, y, w, h;
-    Viewport_GetRect(child, &x, &y, &w, &h);
-    EXPECT_EQ(w, 200); // the record keeps its own rectangle
+        ExpectDeviceViewport(c.expect);
+        // The record keeps its own rectangle.
+        int32_t x, y, w, h;
+        Viewport_GetRect(child, &x, &y, &w, &h);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
 }
 
 TEST_F(ViewportTest, ChildLeftOfTheScreenClipsToZero)
@@ -72,11 +89,7 @@
     // leaves 50, y -20 to 80 leaves 80.
     Viewport_SetParent(child, nullptr, 1);
     Viewport_Select(child);
-    GpuViewport got = DeviceViewport();
-    EXPECT_EQ(got.x, 0u);
-    EXPECT_EQ(got.y, 0u);
-    EXPECT_EQ(got.width, 50u);
-    EXPECT_EQ(got.height, 80u);
+    ExpectDeviceViewport({0, 0, 50, 80, 0, 1});
 }
 
 TEST_F(ViewportTest, SelectingTwiceChangesNothing)
@@ -120,9 +133,7 @@
     Viewport_SetRect(v, 0, 0, 640, 480);
     EXPECT_FALSE(Viewport_DrawsToScreen(v));
     Viewport_Select(v);
-    GpuViewport got = DeviceViewport();
-    EXPECT_EQ(got.width, 128u);
-    EXPECT_EQ(got.height, 128u);
+    ExpectDeviceViewport({0, 0, 128, 128, 0, 1});
 }
 
 TEST_F(ViewportTest, ViewportFollowsAChangeOfDisplayMode)
